Queue_Write can copy the queued value into the slot's reading before the relay has accepted it. If that write is later given up after failing, or is cancelled, the reading keeps a value the relay never confirmed, and it may still be marked valid until the next good read replaces it. When a queued write is abandoned this way, the slot's reading should return to the last value held before the copy, or to the last value the relay accepted since, and the model's screen should be asked to refresh. A value really read from the relay in the meantime must not be undone.

When copia_leitura is set, Queue_Write stores the new value straight into Read_Registro_RS485[slot].Value. That makes the screen follow the operator at once, but it is a guess: the relay has not seen the value yet. The previous content of Value is overwritten and kept nowhere. Write_Failed and Cancel_Write, in their slot forms, only forward to the Write_Registro forms, so neither of them touches the read record when a write is dropped.

The result is a reading that did not come from the relay. Queue_Write does not change Lido, so if the slot had a good reading before, Leitura_Valida still vouches for the copied value after the write is gone. Suppose the slot reads 50 and Queue_Write is called with 60 and copia_leitura true. Value becomes 60. If the write is then cancelled, Value is still 60 under the present lines, and it stays so until another read arrives. With the new lines, the cancel puts 50 back.

I need to remember three things per slot: the value copied, the value it covered, and which Atualiza_Equipamento entry belongs to the model. The header stays as it is, and the site collector uses Write_Registro and Read_Registro records of its own that have no such copy, so I keep this state in a private array in this source file. Only the functions that take a slot, or a Write_Pendente carrying one, use it. The forms that take a record behave as before.

A simpler choice is to clear Lido when the write is abandoned. That would be honest, but it would blank a reading that was perfectly good before the operator typed anything. Another choice is to stop copying until the relay accepts the write, but callers that pass copia_leitura ask for the immediate display. Restoring the covered value keeps that behaviour and corrects only the case where the guess turns out wrong.

The covered value must survive several requests in a row. If 60 is copied over 50 and then 70 is copied over 60 before either is settled, a cancel must return to 50, not to 60. So Copia_Na_Leitura replaces Anterior only when no copy is active, or when Value no longer holds the last copy. The second condition matters because other code can probably reset Value directly. In that case, the value found there is the right one to go back to.

There is one more step in that sequence. If the worker is sending 60 when 70 is queued, and the relay accepts 60, Write_Done returns false because a newer request is pending. The relay nevertheless holds 60 now. For that reason, the slot form of Write_Done sets Anterior to w.Value when it returns false for a real request, and forgets the copy when it returns true. With 50 read first, then 60 accepted and 70 cancelled, Value ends at 60, while the present lines leave it at 70.

A real reading always wins. The slot form of Registra_Leitura marks the copy inactive after storing the value, so a later failure has nothing to undo. This matters most when the relay applied the write but its answer was lost: a read may then return exactly the copied number, and comparing values alone could not tell it from the guess. Desfaz_Copia still uses compare_exchange_strong against Copiado, so a Value changed by any other route is left alone too.

These steps touch several fields together, and more than one thread reaches them. I could try to pack the state into one atomic, but a value and its predecessor are both int, and the model index has to travel with them. A mutex is easier to reason about. Queue_Write holds it across both Enfileira_Escrita and the copy, so the worker cannot settle the new request before the copy is recorded. The locked sections are short, and none of them calls another function that takes the lock. Take_Write needs no lock, because it does not use the copy.

After a restore, the screen has to learn about it, so Desfaz_Copia sets the model's Atualiza_Equipamento entry when the model has one and Value was really changed. One case remains approximate: if a write is cancelled while it is already on the line and the relay accepts it, the reading shows the restored value until the next good read corrects it. I accept that, since a cancelled request has no better information at that moment.

A test should pin down the cancel case with 50 and 60, and the same values with Write_Failed repeated until it returns true, checking that Value stays at 60 while it still returns false. It should also cover two copies in a row, an accepted 60 followed by a cancelled 70, and a Registra_Leitura of 60 between the copy and the cancel, after which Value must stay 60. Finally, it should clear the refresh entry before the cancel and expect it to be set afterwards.

@@ -1,7 +1,45 @@
 #include "registers/Mapa_RS485.h"
+
+#include <mutex>
 
 std::array<Read_Registro, DEFAULT_MAX_REGISTRE> Read_Registro_RS485;
 std::array<Write_Registro, DEFAULT_MAX_REGISTRE> Write_Registro_RS485;
+
+namespace {
+
+// A queued value that Queue_Write copied into the reading before the relay
+// accepted it. If the write is given up or cancelled, Anterior goes back.
+struct Copia_Leitura {
+    bool Ativa = false;
+    int Copiado = 0;
+    int Anterior = 0;   // value before the copy, or accepted by the relay since
+    int Atualiza = -1;  // entry of Atualiza_Equipamento, or -1
+};
+
+std::mutex Trava_Copias;  // guards Copias_Leitura; held by the callers of the two functions below
+std::array<Copia_Leitura, DEFAULT_MAX_REGISTRE> Copias_Leitura;
+
+void Copia_Na_Leitura(int slot, int value, int idx) {
+    Copia_Leitura& c = Copias_Leitura[slot];
+    const int atual = Read_Registro_RS485[slot].Value.exchange(value);
+    if (!c.Ativa || atual != c.Copiado)  // a copy over a copy keeps the older Anterior
+        c.Anterior = atual;
+    c.Ativa = true;
+    c.Copiado = value;
+    c.Atualiza = idx;
+}
+
+void Desfaz_Copia(int slot) {
+    Copia_Leitura& c = Copias_Leitura[slot];
+    if (!c.Ativa)
+        return;
+    c.Ativa = false;
+    int esperado = c.Copiado;
+    if (Read_Registro_RS485[slot].Value.compare_exchange_strong(esperado, c.Anterior) && c.Atualiza >= 0)
+        Atualiza_Equipamento[c.Atualiza].store(true);
+}
+
+}  // namespace
 
 void Registra_Leitura(Read_Registro& r, int value) {
     r.Value.store(value);
@@ -11,8 +49,11 @@
 void Registra_Falha_Leitura(Read_Registro& r) { r.Lido.store(false); }
 
 void Registra_Leitura(int slot, int value) {
-    if (Slot_Valido(slot))
-        Registra_Leitura(Read_Registro_RS485[slot], value);
+    if (!Slot_Valido(slot))
+        return;
+    std::lock_guard<std::mutex> trava(Trava_Copias);
+    Registra_Leitura(Read_Registro_RS485[slot], value);
+    Copias_Leitura[slot].Ativa = false;  // a real reading is never undone
 }
 
 void Registra_Falha_Leitura(int slot) {
@@ -74,13 +115,15 @@
 bool Queue_Write(int slot, int value, int device, bool copia_leitura) {
     if (!Slot_Valido(slot))
         return false;
+    // Held until the copy is recorded: the worker cannot settle the write before.
+    std::lock_guard<std::mutex> trava(Trava_Copias);
     Enfileira_Escrita(Write_Registro_RS485[slot], value);
 
     const int idx = Indice_Atualiza(device);
     if (idx >= 0)
         Atualiza_Equipamento[idx].store(true);
     if (copia_leitura)
-        Read_Registro_RS485[slot].Value.store(value);
+        Copia_Na_Leitura(slot, value, idx);
     return true;
 }
 
@@ -102,7 +145,15 @@
 }
 
 bool Write_Done(const Write_Pendente& w) {
-    return Slot_Valido(w.slot) && Write_Done(Write_Registro_RS485[w.slot], w);
+    if (!Slot_Valido(w.slot))
+        return false;
+    std::lock_guard<std::mutex> trava(Trava_Copias);
+    const bool concluida = Write_Done(Write_Registro_RS485[w.slot], w);
+    if (concluida)
+        Copias_Leitura[w.slot].Ativa = false;
+    else if (w.Flag != 0)  // replaced, but the relay did accept this value
+        Copias_Leitura[w.slot].Anterior = w.Value;
+    return concluida;
 }
 
 bool Write_Done(Write_Registro& r, const Write_Pendente& w) {
@@ -118,7 +169,13 @@
 }
 
 bool Write_Failed(const Write_Pendente& w) {
-    return Slot_Valido(w.slot) && Write_Failed(Write_Registro_RS485[w.slot], w);
+    if (!Slot_Valido(w.slot))
+        return false;
+    std::lock_guard<std::mutex> trava(Trava_Copias);
+    if (!Write_Failed(Write_Registro_RS485[w.slot], w))
+        return false;
+    Desfaz_Copia(w.slot);
+    return true;
 }
 
 bool Write_Failed(Write_Registro& r, const Write_Pendente& w) {
@@ -136,7 +193,15 @@
     return r.Flag.compare_exchange_strong(esperado, 0);
 }
 
-bool Cancel_Write(int slot) { return Slot_Valido(slot) && Cancel_Write(Write_Registro_RS485[slot]); }
+bool Cancel_Write(int slot) {
+    if (!Slot_Valido(slot))
+        return false;
+    std::lock_guard<std::mutex> trava(Trava_Copias);
+    if (!Cancel_Write(Write_Registro_RS485[slot]))
+        return false;
+    Desfaz_Copia(slot);
+    return true;
+}
 
 bool Cancel_Write(Write_Registro& r) {
     std::uint64_t g = r.Flag.load();
